The table edit tests leave gaps at the edges. The clearing test uses a table with a single column, so wiping a neighbouring column would go unnoticed. After runs are inserted or deleted, only the size of the second column is checked, not its values. No too-many-runs refusal is combined with a bad after-row, so the order of those two checks is not pinned.

Please cover these, along with run ranges lying wholly below the table, falling and sign-changing series, zero multipliers, and insertions and deletions at the very ends. Existing checks must stay, and table behaviour must not change.

These tests guard operations that overwrite or move a user's table values, so a mistake at a boundary means lost data. I want to tighten the tests at those boundaries and leave the operations themselves alone. Every new expectation has to follow from the contract in tableedits.h or from values the tests already use, because the program stays as it is and the tests must pass against it.

The clearest gap is in the ClearColumnValues test. It builds Numbered(4, {"A"}), clears runs 2 to 3 and expects 101, -1, -1, 104. With only one column, an implementation that clears the same runs in every column passes just as well. I give that table a second column B and expect it to keep 201, 202, 203 and 204. This costs little and makes the column argument matter.

The range 2 to 3 also sits in the middle of four runs, so neither end of the column is ever cleared. A separate test clears column 2 of a three-column table for run 1 alone, run 4 alone, and runs 1 to 4. Clearing run 4 should give 201, 202, 203, -1, while columns 1 and 3 keep their values in each case. Using the middle column means a slip to either side shows up. I prefer a new test to more statements in the old one, because each range needs a fresh table.

The ChangeRuns loop has a similar weakness. It compares column 1 with c.want, but of column 2 it checks only that Values has c.want.size() + 1 entries. Suppose one run is deleted after run 5 of a five-run table. Column 1 should hold 101 to 104, and column 2 should hold 201 to 204. Under the present check, column 2 could hold 202 to 205 and still have the right size. That would leave values beside the wrong run, which is worse than an obvious failure.

I could write a second expected vector into every ChangeRuns case, but that doubles the table and invites typing mistakes. Numbered gives column 2 exactly 100 more than column 1 in the same run, so the expectation can be derived from c.want: a negative entry is the unfilled marker and stays as it is, and any other entry gains 100. The size check stays too, since it also covers the unused entry 0.

The existing ChangeRuns case that removes three runs after run 4 covers the rule that the last runs go when too few follow the position. I add its two limits: one run removed after run 5, where no run follows, and two removed after run 3, where exactly two follow. The second should leave 101, 102, 103. For insertion, I use after-row 0 and after-row 5, which should behave like the top and the bottom. All of these keep at least two runs, so the loop's existing check of the deck name for run 2 still applies to an ordinary run.

For CheckRunsChange, the header fixes the order: the row count, all runs gone, the position, then the run limit. The present TooManyRuns cases use AtTop or AtBottom with an after-row of 0, so the limit is the only thing wrong with them. Inserting 9995 runs after row 6 of a five-run table breaks two rules, since 6 is past the last run and 10000 is past the limit of 9999. The answer must be BadAfterRow, and a check that tested the limit first would fail. Zero rows with a bad after-row must give BadRows in the same way. I also pin a delete with a bad after-row, a delete that leaves one run, and a full table of 9999 runs that refuses an insert but accepts a delete.

FitRunRange has cases for a first run below 1 and for a last run below the first, but not for a range that lies entirely below the table. With -4 and -2 on five runs, the first run becomes 1, and the last run then has to rise to 1 as well. I also add a range that already fits, values near the ends of int, and a first run of 0 on an empty table. That last one must be refused, because the first run is at least 1 and so lies beyond a table with no runs.

The new FillColumnValues cases cover series that do not simply grow. LastValue from 20 to 5 over runs 2 to 5 steps down by 5 and gives 20, 15, 10, 5. A multiplier of -2 starting at 3 gives 3, -6, 12, -24, and a multiplier of 0 keeps the first value and then gives zeros. I choose numbers that are exact in binary, so plain vector equality remains fair. I also avoid -1 as a result, because ColumnCells uses it for an unfilled cell.

All the new cases go into the existing loops where the fields already fit, so they get every check those loops make. I pick inputs whose failure messages differ from those of the neighbouring cases, since a loop that prints only the mode and the first run is hard to read when two cases share both. No new include is needed, and nothing outside the tests is affected.

@@ -106,6 +106,10 @@
   } cases[] = {
       {0, 9999, 5, true, 1, 5}, {-3, 2, 5, true, 1, 2}, {3, 2, 5, true, 3, 3},
       {5, 9999, 5, true, 5, 5}, {6, 9999, 5, false, 0, 0}, {1, 1, 0, false, 0, 0},
+      // Both ends below the table, a range that already fits, and values near the ends of int.
+      {-4, -2, 5, true, 1, 1}, {2, 4, 5, true, 2, 4}, {-2147483647, 2147483647, 5, true, 1, 5},
+      // A first of 0 becomes 1, which still lies beyond a table with no runs.
+      {2147483647, 2147483647, 5, false, 0, 0}, {0, 3, 0, false, 0, 0},
   };
   // A first below 1 becomes 1, a last past the table becomes the run count, and a last below first
   // becomes first, so {3, 2} gives 3..3; a first beyond the table, or a table with no runs, is
@@ -131,6 +135,14 @@
       {SeriesMode::Increment, 3, 5, 1, -0.5L, {101, 102, 1, 0.5, 0}},
       {SeriesMode::LastValue, 3, 3, 7, 99, {101, 102, 7, 104, 105}},
       {SeriesMode::Increment, 1, 2, InfiniteValue, 0, {1e99, 1e99, 103, 104, 105}},
+      // A last value below the first, over several runs and over just two.
+      {SeriesMode::LastValue, 2, 5, 20, 5, {101, 20, 15, 10, 5}},
+      {SeriesMode::LastValue, 4, 5, 8, 3, {101, 102, 103, 8, 3}},
+      // A negative multiplier changes the sign each run; a multiplier of 0 spares only the first.
+      {SeriesMode::Multiplier, 1, 4, 3, -2, {3, -6, 12, -24, 105}},
+      {SeriesMode::Multiplier, 3, 5, 7, 0, {101, 102, 7, 0, 0}},
+      // The last run alone: the increment is not used.
+      {SeriesMode::Increment, 5, 5, 6, 50, {101, 102, 103, 104, 6}},
   };
   // LastValue steps evenly from a to b, so runs 1..5 from 10 to 20 step by (20 - 10) / 4 = 2.5;
   // Multiplier starts at a and multiplies by b (1, 10, 100); Increment adds b (1, 0.5, 0). A
@@ -146,10 +158,31 @@
 }
 
 TEST(ClearColumnValues, TheRangeAsksForValuesAgain) {
-  TableModel t = Numbered(4, {"A"});
+  TableModel t = Numbered(4, {"A", "B"});
   ClearColumnValues(t, 1, RunRange{2, 3});
   EXPECT_EQ(ColumnCells(t, 1), (std::vector<double>{101, -1, -1, 104}));
+  EXPECT_EQ(ColumnCells(t, 2), (std::vector<double>{201, 202, 203, 204}));
   EXPECT_TRUE(t.Changed);
+}
+
+TEST(ClearColumnValues, RangesAtTheEndsOfTheColumnLeaveItsNeighboursAlone) {
+  struct Case {
+    int first, last;
+    std::vector<double> want;
+  } cases[] = {
+      {1, 1, {-1, 202, 203, 204}},
+      {4, 4, {201, 202, 203, -1}},
+      {1, 4, {-1, -1, -1, -1}},
+  };
+  // The middle column is cleared, so a slip to either side shows up.
+  for (const Case& c : cases) {
+    TableModel t = Numbered(4, {"A", "B", "C"});
+    ClearColumnValues(t, 2, RunRange{c.first, c.last});
+    EXPECT_EQ(ColumnCells(t, 1), (std::vector<double>{101, 102, 103, 104}));
+    EXPECT_EQ(ColumnCells(t, 2), c.want) << c.first << " " << c.last;
+    EXPECT_EQ(ColumnCells(t, 3), (std::vector<double>{301, 302, 303, 304}));
+    EXPECT_TRUE(t.Changed);
+  }
 }
 
 TEST(CheckRunsChange, RefusalsInTheDialogsOrder) {
@@ -176,6 +209,16 @@
       {9990, true, 9, RunsPosition::AtBottom, 0, RunsCheck::Ok, 9990, 9},
       {9990, true, 10, RunsPosition::AtBottom, 0, RunsCheck::TooManyRuns, 0, 0},
       {5, true, 2147483647, RunsPosition::AtTop, 0, RunsCheck::TooManyRuns, 0, 0},
+      // Two faults at once: the rows come before the after-row, the after-row before the run limit.
+      {5, true, 0, RunsPosition::AfterRow, 6, RunsCheck::BadRows, 0, 0},
+      {5, false, 0, RunsPosition::AfterRow, -1, RunsCheck::BadRows, 0, 0},
+      {5, true, 9995, RunsPosition::AfterRow, 6, RunsCheck::BadAfterRow, 0, 0},
+      // A delete needs a valid after-row too, and may leave a single run.
+      {5, false, 2, RunsPosition::AfterRow, 6, RunsCheck::BadAfterRow, 0, 0},
+      {5, false, 4, RunsPosition::AfterRow, 1, RunsCheck::Ok, 1, -4},
+      // A full table takes no further run but still gives one up.
+      {9999, true, 1, RunsPosition::AtTop, 0, RunsCheck::TooManyRuns, 0, 0},
+      {9999, false, 1, RunsPosition::AtTop, 0, RunsCheck::Ok, 0, -1},
   };
   // change starts at -7 to prove both fields are written on Ok. position is 0 at the top, the run
   // count at the bottom, or the given run; delta is negative for deletes. 9990 + 9 runs passes but
@@ -207,6 +250,12 @@
       {false, 1, RunsPosition::AfterRow, 2, {101, 102, 104, 105}},
       // Fewer runs follow the position than go: the last three go.
       {false, 3, RunsPosition::AfterRow, 4, {101, 102}},
+      // No run follows the position, and exactly as many follow as go.
+      {false, 1, RunsPosition::AfterRow, 5, {101, 102, 103, 104}},
+      {false, 2, RunsPosition::AfterRow, 3, {101, 102, 103}},
+      // After run 0 is the top, after the last run the bottom.
+      {true, 3, RunsPosition::AfterRow, 0, {-1, -1, -1, 101, 102, 103, 104, 105}},
+      {true, 2, RunsPosition::AfterRow, 5, {101, 102, 103, 104, 105, -1, -1}},
   };
   for (const Case& c : cases) {
     TableModel t = Numbered(5, {"A", "B"});
@@ -217,6 +266,10 @@
     ASSERT_EQ(CheckRunsChange(5, c.insert, c.rows, c.position, c.after, &change), RunsCheck::Ok);
     ASSERT_TRUE(ChangeRuns(t, change));
     EXPECT_EQ(ColumnCells(t, 1), c.want) << c.insert << " " << c.rows << " " << c.after;
+    // Column 2 moves with column 1: its filled cells hold 100 more, its unfilled ones are the same.
+    std::vector<double> wantSecond;
+    for (double x : c.want) wantSecond.push_back(x < 0 ? x : x + 100);
+    EXPECT_EQ(ColumnCells(t, 2), wantSecond) << c.insert << " " << c.rows << " " << c.after;
     EXPECT_EQ(t.RunCount(), static_cast<int>(c.want.size()));
     EXPECT_EQ(t.LastRun, t.RunCount());
     // Values keeps an entry 0 before run 1, so it has one more entry than the table has runs, and
